The side labels and strips of the printed forms are awkward to maintain. Every line of words carries a bare flag that stands for its language, the weight and the frame travel as two loose booleans, and the font is looked up and measured once to choose the size and again to draw. Please rework how these pictures are described and laid out, so that each states its Basque and its Spanish words as such, and each line is measured once for both sizing and drawing. Sizes, words, fonts and positions must come out exactly as they print today.

The side labels and the strips all go through `Girada`, which takes a list of `Renglon` values and two booleans, `negrita` and `marco`. A `Renglon` is a `const char*` and a `cursiva` flag. Nothing in the type says what the flag really stands for: in every call the line marked `true` is Basque and the line marked `false` is Spanish. The order, Basque above Spanish, is likewise only a habit that each call has to repeat.

The second awkwardness is inside `Girada`. The loop that picks `escala` builds a font with `Letra`, wraps it in a `QFontMetricsF` and measures the text. The drawing loop then builds the same font again, converts the same text again and measures it again. Size and placement are right only as long as both loops keep making the same font from the same two flags, so a change to one loop that misses the other would shift or clip the words without any error.

`Letra` also resolves the family itself, asking `QFontDatabase::families()` and `impresora::FamiliaQueDibuja` on each call. For `SujetoPasivo`, with two lines, that is four family lookups and four fonts for one small picture. For `Justificante`, with four lines, it is eight of each, although the picture uses only two distinct fonts, the italic and the upright one, both in a single family.

The two trailing booleans of `Girada` hide a simpler fact. `Papel` always passes `false, false` and `Tira` always passes `true, true`, and the margin is derived from `marco` inside the function, 3.5 with a frame and 1.5 without. So there are two looks, not four combinations, and a reader has to open three functions to learn what they are.

I therefore want the description of a picture to hold its words by language, and the layout to work on lines that are already measured. `Palabras` becomes the list of lines in one language, and `Papel` and `Tira` take the Basque list and then the Spanish one. A call such as `Papel(27, 83, {"Subjektu Pasiboa"}, {"Sujeto Pasivo"})` reads as what it is, and the italics and the order follow from the position of the argument.

`Renglon` keeps its name but changes its role: it becomes a measured line, with its `QString`, its font, its length, the height of its character cell and its ascent, all at `kEm`. A new `Medir` fills the vector. It resolves the family once, makes one font and one `QFontMetricsF` per language, and appends the Basque lines in italics before the Spanish ones upright. `Girada` then only reads those numbers, so sizing and drawing cannot disagree.

The family lookup moves out of `Letra` into `FamiliaFormularios`, keeping the fallback to DejaVu Sans, and `Letra` receives the family as a parameter. I considered holding the family in a static variable, which would save still more lookups, but then fonts installed or registered after the first picture would be ignored for the rest of the run. One lookup per picture removes the repetition and still asks the machine afresh for each picture.

For the look I prefer a small `Estilo` with `negrita`, `marco` and `margen`, and two constants, `kPapel` and `kTira`. An enumeration would also name the two kinds, but `Girada` would then have to translate it back into a weight, a frame and a margin, and that translation is exactly what I want to get out of it. With the margin in the style, `largo`, `fondo` and the drawing all take it from one place.

The arithmetic has to stay the same, because the forms are laid out around these pictures. For `SujetoPasivo`, 27 by 83, the margin of 1.5 gives `largo` 80 and `fondo` 24, hence `renglon` 12 and a depth limit of 12 / 1.15 / 100, about 0.104, for `escala`. Under the new lines the margin comes from `kPapel` and each of those values is the same, while the length limit divides the same 80 by the same advance, now read from `r.largo`.

`CartaPago`, 40 by 200, exercises the other style. With a margin of 3.5 `largo` is 193, `fondo` is 33 and `renglon` is 16.5, so the depth limit is about 0.143, before and after. The frame is still drawn when the style asks for it, and the weight is still bold. What changes for this strip is the work behind it: one family lookup and two fonts instead of four and four.

One term disappears. `arriba` starts today at `margen + (fondo - renglon * renglones.size()) / 2`, but `renglon` is `fondo` divided by that very count, so the parenthesis is zero. Floating point does not spoil this, because the pictures have two or four lines and dividing and multiplying by those is exact. For `Justificante`, `fondo` is 47, `renglon` is 11.75, and four times that is 47 again. Starting at `estilo.margen` gives the same 1.5 and says plainly where the first line begins.

The order of lines needs care in `Justificante`, the one picture with two lines per language. Its Basque list is "Sarrera-" and "Frogagiria", its Spanish one "Justificante" and "de Ingreso", and appending the first list whole and then the second yields the same sequence as today. The lists are `std::initializer_list` parameters whose arrays live until the call ends, and `Medir` copies each text into a `QString`, so nothing refers to them afterwards.

The public functions keep their names and signatures, so the form pages and the annex go on calling them as they do. The only new dependency is `<vector>` from the standard library. The emblem has no words and takes no part in this, so `Logo` stays out of it.

A test should pin the pictures rather than the helpers, which are in the anonymous namespace. The useful checks are that each picture keeps its pixel size and, for a given installed font, its contents; `Justificante` deserves attention because it would show a wrong order of lines, and one framed strip would show a wrong style. The tests of the 60x form already take `TalonCargo` and `CartaPago` as the expected images, and since those come from the same functions they should continue to hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -43,9 +44,14 @@
 // and drawn at that size and scaled to the size that fits.
 constexpr double kEm = 100;
 
-QFont Letra(bool negrita, bool cursiva) {
+// The installed family that draws that face, or a common one when none does.
+QString FamiliaFormularios() {
     QString familia = impresora::FamiliaQueDibuja(QStringLiteral("arial"), QFontDatabase::families());
     if (familia.isEmpty()) familia = QStringLiteral("DejaVu Sans");
+    return familia;
+}
+
+QFont Letra(const QString& familia, bool negrita, bool cursiva) {
     QFont f(familia);
     f.setPixelSize(static_cast<int>(kEm));
     f.setBold(negrita);
@@ -55,56 +61,92 @@
     return f;
 }
 
+// The words of a picture in one language, a string for each line.
+using Palabras = std::initializer_list<const char*>;
+
+// How a kind of picture looks: the weight of its words, whether a frame runs round it, and the
+// space left clear inside each edge, in pixels of the picture.
+struct Estilo {
+    bool negrita;
+    bool marco;
+    double margen;
+};
+
+// The side labels, and the strips.
+constexpr Estilo kPapel{false, false, 1.5};
+constexpr Estilo kTira{true, true, 3.5};
+
+// A line of words with its font and its measures at kEm: the length of the words, the height
+// of the character cell and its ascent.
 struct Renglon {
-    const char* texto;
-    bool cursiva;
+    QString texto;
+    QFont letra;
+    double largo;
+    double alto;
+    double ascenso;
 };
 
+// The lines of a picture in their order, measured: the Basque ones, in italics, and after them
+// the Spanish ones, upright.
+std::vector<Renglon> Medir(Palabras euskera, Palabras castellano, bool negrita) {
+    const QString familia = FamiliaFormularios();
+    std::vector<Renglon> renglones;
+    const auto medir = [&](Palabras palabras, bool cursiva) {
+        const QFont letra = Letra(familia, negrita, cursiva);
+        const QFontMetricsF m(letra);
+        for (const char* linea : palabras) {
+            const QString texto = QString::fromUtf8(linea);
+            renglones.push_back({texto, letra, m.horizontalAdvance(texto), m.ascent() + m.descent(), m.ascent()});
+        }
+    };
+    medir(euskera, true);
+    medir(castellano, false);
+    return renglones;
+}
+
 // Lines of words turned a quarter turn to read upwards, the first line nearest the left edge,
-// each centred along the picture and all at the largest size that fits; optionally framed.
-QImage Girada(int ancho, int alto, std::initializer_list<Renglon> renglones, bool negrita, bool marco) {
+// each centred along the picture and all at the largest size that fits, in the style given.
+QImage Girada(int ancho, int alto, const Estilo& estilo, Palabras euskera, Palabras castellano) {
     Lienzo l(ancho, alto);
     QPainter& p = l.p();
-    const double margen = marco ? 3.5 : 1.5;
-    if (marco) {
+    if (estilo.marco) {
         p.setPen(QPen(kTinta, 1.2));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(0.8, 0.8, ancho - 1.6, alto - 1.6));
     }
     // Turned: the picture's height is the length of a line, its width the depth of all lines.
-    const double largo = alto - 2 * margen;
-    const double fondo = ancho - 2 * margen;
+    const double largo = alto - 2 * estilo.margen;
+    const double fondo = ancho - 2 * estilo.margen;
+    const std::vector<Renglon> renglones = Medir(euskera, castellano, estilo.negrita);
     const double renglon = fondo / static_cast<double>(renglones.size());
     // One size for every line: the largest at which each fits its depth and its length.
     double escala = renglon / 1.15 / kEm;
     for (const Renglon& r : renglones)
-        escala = std::min(escala, largo / QFontMetricsF(Letra(negrita, r.cursiva)).horizontalAdvance(QString::fromUtf8(r.texto)));
+        escala = std::min(escala, largo / r.largo);
     p.translate(0, alto);
     p.rotate(-90);
     p.setPen(kTinta);
-    double arriba = margen + (fondo - renglon * renglones.size()) / 2;
+    double arriba = estilo.margen;
     for (const Renglon& r : renglones) {
-        const QFont f = Letra(negrita, r.cursiva);
         p.save();
-        const QString texto = QString::fromUtf8(r.texto);
-        const QFontMetricsF m(f);
-        const double anchoTexto = m.horizontalAdvance(texto) * escala;
-        const double base = arriba + (renglon - (m.ascent() + m.descent()) * escala) / 2 + m.ascent() * escala;
-        p.translate(margen + (largo - anchoTexto) / 2, base);
+        const double base = arriba + (renglon - r.alto * escala) / 2 + r.ascenso * escala;
+        p.translate(estilo.margen + (largo - r.largo * escala) / 2, base);
         p.scale(escala, escala);
-        p.setFont(f);
-        p.drawText(QPointF(0, 0), texto);
+        p.setFont(r.letra);
+        p.drawText(QPointF(0, 0), r.texto);
         p.restore();
         arriba += renglon;
     }
     return l.Imagen();
 }
 
-QImage Papel(int ancho, int alto, std::initializer_list<Renglon> renglones) {
-    return Girada(ancho, alto, renglones, false, false);
-}
-
-QImage Tira(int ancho, std::initializer_list<Renglon> renglones) { return Girada(ancho, 200, renglones, true, true); }
+QImage Papel(int ancho, int alto, Palabras euskera, Palabras castellano) {
+    return Girada(ancho, alto, kPapel, euskera, castellano);
+}
+
+QImage Tira(int ancho, Palabras euskera, Palabras castellano) {
+    return Girada(ancho, 200, kTira, euskera, castellano);
+}
 
 }  // namespace
 
@@ -145,22 +187,22 @@
     return l.Imagen();
 }
 
-QImage SujetoPasivo() { return Papel(27, 83, {{"Subjektu Pasiboa", true}, {"Sujeto Pasivo", false}}); }
-QImage Transmitente() { return Papel(27, 78, {{"Eskualdatzailea", true}, {"Transmitente", false}}); }
-QImage Presentador() { return Papel(26, 80, {{"Aurkezlea", true}, {"Presentador", false}}); }
-QImage Comprador() { return Papel(30, 83, {{"Eroslea", true}, {"Comprador", false}}); }
-QImage Vendedor() { return Papel(31, 78, {{"Saltzailea", true}, {"Vendedor", false}}); }
+QImage SujetoPasivo() { return Papel(27, 83, {"Subjektu Pasiboa"}, {"Sujeto Pasivo"}); }
+QImage Transmitente() { return Papel(27, 78, {"Eskualdatzailea"}, {"Transmitente"}); }
+QImage Presentador() { return Papel(26, 80, {"Aurkezlea"}, {"Presentador"}); }
+QImage Comprador() { return Papel(30, 83, {"Eroslea"}, {"Comprador"}); }
+QImage Vendedor() { return Papel(31, 78, {"Saltzailea"}, {"Vendedor"}); }
 QImage Justificante() {
-    return Papel(50, 56, {{"Sarrera-", true}, {"Frogagiria", true}, {"Justificante", false}, {"de Ingreso", false}});
-}
-
-QImage TalonCargo() { return Tira(40, {{"Zordunketa Agiria", true}, {"Talón de Cargo", false}}); }
-QImage CartaPago() { return Tira(40, {{"Ordain Gutuna", true}, {"Carta de Pago", false}}); }
-
-QImage Borrador() { return Tira(24, {{"Zirriborroa", true}, {"Borrador", false}}); }
-QImage Administracion() { return Tira(24, {{"Administrazioa", true}, {"Administración", false}}); }
-QImage Informatica() { return Tira(24, {{"Informatika", true}, {"Informática", false}}); }
-QImage Interesado() { return Tira(24, {{"Interesatua", true}, {"Interesado", false}}); }
-QImage Registro() { return Tira(24, {{"Erregistroa", true}, {"Registro", false}}); }
+    return Papel(50, 56, {"Sarrera-", "Frogagiria"}, {"Justificante", "de Ingreso"});
+}
+
+QImage TalonCargo() { return Tira(40, {"Zordunketa Agiria"}, {"Talón de Cargo"}); }
+QImage CartaPago() { return Tira(40, {"Ordain Gutuna"}, {"Carta de Pago"}); }
+
+QImage Borrador() { return Tira(24, {"Zirriborroa"}, {"Borrador"}); }
+QImage Administracion() { return Tira(24, {"Administrazioa"}, {"Administración"}); }
+QImage Informatica() { return Tira(24, {"Informatika"}, {"Informática"}); }
+QImage Interesado() { return Tira(24, {"Interesatua"}, {"Interesado"}); }
+QImage Registro() { return Tira(24, {"Erregistroa"}, {"Registro"}); }
 
 }  // namespace Ilustraciones
